The test e-mail portal always sends its Response signal before ComposeEmail has returned, so a test can only see a client handle an instant answer. A real dialog stays open until the user acts, so the answer normally comes well after the method reply, or does not come while the client is waiting.

Let a test choose this through a file named "delay" in the portal's folder. A positive number of milliseconds should send the answer that much later, after the reply, and a negative number should withhold it. Without the file, behaviour must stay as it is.

ComposeEmail builds the Response signal, appends the code from `respondCode()` and passes it straight to `QDBusConnection::sessionBus().send(response)`. Only then does it return `QDBusObjectPath(handle)`, which becomes the method's reply. The signal therefore always precedes the reply. That order is worth keeping as the default, because it catches a client that starts listening for the signal only once it knows the handle. But it is the only order on offer, and it is the less usual one for a portal that puts a dialog in front of a user.

What is missing is the ordinary case, where the reply arrives first and the client has to keep its request alive until the signal comes. A client that drops its state as soon as the method returns would need such a late signal to be exposed. The related case is a dialog that is left open, where the client has to stay usable, or shut down cleanly, with no answer at all. Both are questions about when the answer is sent, so one setting can cover them.

The portal already takes its response code from a file called "respond" in the folder given as its argument. I follow that pattern with a file called "delay" rather than a second command-line argument. A file can be changed between calls while the portal keeps running, and the way the program is started stays the same. The number parsing in `respondCode()` is just what the new setting needs, so I move it into `readNumber()`, which takes the file name, and have both settings use it.

For a positive delay I use `QTimer::singleShot` with the adaptor as its context object. Sleeping inside the slot would be wrong: it would hold back the method's reply as well, and the signal would still leave first. With a timer, the slot returns its handle and the signal is sent from a later turn of the event loop. The lambda captures `response` by value, since the local message is gone by the time the timer fires.

Some examples show the effect. With no "delay" file, `readNumber()` gives 0 and the signal is sent at once, ahead of the reply, as today. With "delay" holding 200 and "respond" holding 1, the present code ignores the first file and sends code 1 before the reply. The new code returns the handle first and sends code 1 about 200 milliseconds later. With "delay" holding -1, the present code still answers immediately, while the new code returns the handle and sends no Response for that call.

A file holding 0, an empty file or one with text that is not a number also gives 0, so these behave like a missing file. That matches how "respond" is treated, and it means a typing mistake falls back to the existing behaviour instead of leaving a test waiting for a signal that never comes. Only a number that really parses as negative withholds the answer.

The moment at which the code is read needs a decision too. I keep reading "respond" while the call is being handled, not when the timer fires. Once a test has the method's reply, it can rewrite the file for its next call without altering the answer still pending. Several calls can be pending together, because each timer holds its own message. The comment beside the signal currently says that it is sent before the slot returns, which would no longer hold in general, so it has to change, and the description at the top of the source should explain the new file.

A test should pin down the order for a positive delay: the reply with the handle comes first, then one Response on that same path with the configured code. For a negative delay it should check that the handle is returned and that no Response follows within a short wait. Tests that create no "delay" file need no adjustment.

@@ -3,6 +3,11 @@
 // in the folder given as its argument (call-N.txt, and the bytes behind each
 // attachment descriptor as call-N-K.bin) and answers the request with the
 // code in the file "respond" of that folder (0 when there is none).
+//
+// The answer goes out ahead of the method's reply unless the file "delay" of
+// that folder holds another number than 0: a positive one sends the answer that
+// many milliseconds later, after the reply, and a negative one withholds it, as
+// if the user left the dialog open.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -14,6 +19,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -53,12 +59,12 @@
         QString sender = call.service().mid(1).replace(u'.', u'_');
         const QString handle = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
             sender, options.value(u"handle_token"_s).toString());
-        // The Response signal goes only to the caller, and it is sent before the slot returns the
-        // same handle as the method's reply.
+        // The Response signal goes only to the caller. Its code is read now, so a test that has the
+        // method's reply may rewrite "respond" for its next call while this answer is pending.
         QDBusMessage response = QDBusMessage::createTargetedSignal(call.service(), handle,
                                                                    u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << uint(respondCode()) << QVariantMap();
-        QDBusConnection::sessionBus().send(response);
+        sendResponse(response);
         return QDBusObjectPath(handle);
     }
 
@@ -82,9 +88,28 @@
         return k;
     }
 
-    int respondCode() const
+    // Sends the signal when the "delay" file says so. Sent at once, it precedes the method's reply;
+    // sent from the timer, it follows the reply, because the slot has returned by then.
+    void sendResponse(const QDBusMessage& response)
     {
-        QFile file(QDir(m_folder).filePath(u"respond"_s));
+        const int delay = responseDelay();
+        if (delay < 0)
+            return;
+        if (delay == 0) {
+            QDBusConnection::sessionBus().send(response);
+            return;
+        }
+        QTimer::singleShot(delay, this, [response] { QDBusConnection::sessionBus().send(response); });
+    }
+
+    int respondCode() const { return readNumber(u"respond"_s); }
+
+    // In milliseconds; negative when the request is to stay unanswered.
+    int responseDelay() const { return readNumber(u"delay"_s); }
+
+    int readNumber(const QString& name) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
         // A file holding 2 and a newline gives 2 after trimming; a missing or non-numeric file
         // gives 0.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
